velto_play_tone builds the complete WAV file of a tone in memory before any of it reaches the disk, so the memory a call needs grows with the duration: the longest tone allowed takes a block of more than 8 MB. A call can fail for lack of that block even though the file itself would fit. The memory for a tone's audio data should be small and the same for every duration. The bytes of the file, the accepted arguments and the reasons for a failed write must stay as they are; the out-of-memory error for the tone's bytes goes away.

Today velto_play_tone computes n, the number of samples, then size as kHeaderSize plus two bytes per sample, and allocates one block of that size. write_header fills the first 44 bytes, synthesise fills the rest, and write_tone_file passes the whole block to a single core_sink_write call. Nothing is written until the last sample exists, so the block has to be as large as the file.

The cost is easy to work out at the upper end. For 97391 ms, n is 4294943, so the block is 8589930 bytes. The code already treats this as a risk: it uses a nothrow new, has an error text of its own for a failed allocation, and keeps the block in an inner scope so that it is released before the player starts. All of that exists because of a buffer that the output does not need.

It is not needed because the samples are produced strictly in order. Each one depends on its index, on n and on the accumulated phase, and none is read again after put_le16 has stored it. The header depends on n alone, which is known before synthesis starts. So the file can be produced from front to back without going back to patch anything.

The writing side already supports this. The producer given to write_new_file receives a sink, and core_sink_write appends n bytes per call, so it may be called many times. I therefore keep write_new_file with its template name and suffix length, and change only what the producer does: it writes the header first and then a run of small chunks.

The delicate part is the state that crosses a chunk boundary. The phase is accumulated by repeated addition and never reduced, and the rounding of those additions is part of the output. If I recomputed the phase at each chunk as index times increment, some samples could differ in their last bit. If I restarted it at zero, a 440 Hz tone would jump audibly, because 2048 samples cover about 20.43 cycles and not a whole number. So phase and position must both live longer than one chunk.

I put that state into a small class, ToneSource, which holds the length, the increment, the position and the phase. Its next function fills a caller's buffer with up to a given number of samples and returns how many it made, with 0 meaning that the tone is complete. The arithmetic keeps the same expressions in the same order, including the grouping of the sine, the peak and the envelope. The envelope still gets the position within the whole tone, not within the chunk, so the fades stay where they are.

I considered keeping synthesise as a free function with the start index and a reference to the phase as extra parameters. That works, but the caller would then have to advance two values in step, and a mistake there would give wrong audio without any error. Putting the sink call inside the sample loop would also work, but it would make one call for every two bytes. A separate source and a short write_wav function keep the signal and the file layout apart.

For the chunk I choose 2048 samples, which is 4096 bytes. That is small enough for a local array on any ordinary thread stack, including the threads of a host that plays sounds from several at once, and large enough that the call overhead does not matter next to the sine computation. With the buffer on the stack, writing the audio data needs no allocation in this code at all. The strings for the file name still allocate, so the catch block with its general out-of-memory reason stays.

Take 440 Hz for 1000 ms. Under the present lines, n is 44100 and one block of 88244 bytes is allocated, filled and written. Under the new lines, the sink gets 44 bytes of header, then 21 full chunks and a last one of 1092 samples, which is again 88244 bytes in the same order. For the 97391 ms tone there are 2097 full chunks and one of 287 samples, while the buffers still hold only 4096 and 44 bytes.

Short tones need no special case. At 10 ms, n is 441, so the first call to next returns 441 and the second returns 0. An extremely high frequency such as DBL_MAX is accepted today and has to stay accepted: the increment overflows to infinity, the first sample is 0, and the later ones are NaN, which to_sample turns into silence. Since the infinite phase is carried over like any other value, chunking makes no difference there.

Failures keep their path. If a write fails, core_sink_write returns -1, write_wav returns false at once, and the file writer removes the file and sets the reason, as its contract says. A full disk can now stop the synthesis early instead of being discovered after all samples are computed. The one text that disappears is the error naming the number of bytes of the tone, because the allocation it describes is gone.

One side effect is worth knowing. The temporary file now exists while the samples are being computed, whereas today it is created only after they are ready. The player is still started after write_tone_file has returned successfully, so it never sees a partial file. The sound lock is still not held while the file is written, so a long synthesis does not hold up other sound calls.

A test should pin down the exact bytes of tones whose sample count falls below, just above and well above 2048, comparing them with a reference computed in a single loop with an accumulated phase. 10 ms, 47 ms and 1000 ms give 441, 2072 and 44100 samples, which covers those cases. The longest duration deserves a check that the file is 8589930 bytes long and that the sizes in the header agree with it. A failing write should still return -1 and leave the writer's reason in velto_last_error.

@@ -1,12 +1,11 @@
 // Sine tones: synthesised into a 16-bit mono WAV file of its own in a
 // temporary folder, which the external player then plays in the background.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <memory>
-#include <new>
 #include <string>
 #include <vector>
 
@@ -24,6 +23,10 @@
 constexpr int kFade = 441;         // 10 ms of fade in and of fade out
 constexpr double kTwoPi = 6.283185307179586;
 constexpr size_t kHeaderSize = 44;
+
+// The samples are made and written in chunks of at most this many, so that a
+// tone takes the same memory however long it is.
+constexpr int64_t kChunkSamples = 2048;
 
 // The longest duration whose product with the sample rate fits in 32 bits.
 constexpr int kMaxDurationMs = 97391;
@@ -56,14 +59,46 @@
 // grown past the largest double makes sin return NaN, kept as silence.
 int16_t to_sample(double v) { return std::isfinite(v) ? static_cast<int16_t>(v) : 0; }
 
-void synthesise(unsigned char *samples, int64_t n, double frequency_hz) {
-    const double inc = (frequency_hz * kTwoPi) / 44100.0;
-    double phase = 0.0;
-    for (int64_t i = 0; i < n; ++i) {
-        const double v = (std::sin(phase) * kPeak) * envelope(i, n);
-        put_le16(samples + 2 * i, static_cast<uint16_t>(to_sample(v)));
-        phase = phase + inc;  // accumulated, never reduced modulo two pi
+// The n samples of one tone, handed out in order, a chunk at a time. Position
+// and phase carry over from one chunk to the next, so that where the chunks
+// are cut changes no sample.
+class ToneSource {
+public:
+    ToneSource(int64_t n, double frequency_hz) : n_(n), inc_((frequency_hz * kTwoPi) / 44100.0) {}
+
+    int64_t length() const { return n_; }
+
+    // Puts the next samples, at most max of them, at out (two bytes each);
+    // returns how many, 0 once the tone is complete.
+    int64_t next(unsigned char *out, int64_t max) {
+        const int64_t count = std::min(max, n_ - pos_);
+        for (int64_t k = 0; k < count; ++k) {
+            const double v = (std::sin(phase_) * kPeak) * envelope(pos_, n_);
+            put_le16(out + 2 * k, static_cast<uint16_t>(to_sample(v)));
+            phase_ = phase_ + inc_;  // accumulated, never reduced modulo two pi
+            ++pos_;
+        }
+        return count;
     }
+
+private:
+    const int64_t n_;
+    const double inc_;
+    int64_t pos_ = 0;
+    double phase_ = 0.0;
+};
+
+// Writes the WAV file of the tone into the sink: the header, then the samples
+// chunk by chunk. False at the first write that fails.
+bool write_wav(core_file_sink &sink, ToneSource &tone) {
+    unsigned char header[kHeaderSize];
+    write_header(header, static_cast<uint32_t>(tone.length()));
+    if (core_sink_write(&sink, header, sizeof header) != 0) return false;
+
+    unsigned char chunk[2 * kChunkSamples];
+    while (const int64_t count = tone.next(chunk, kChunkSamples))
+        if (core_sink_write(&sink, chunk, 2 * static_cast<size_t>(count)) != 0) return false;
+    return true;
 }
 
 // The folder for tone files: $XDG_RUNTIME_DIR (private to the user) when
@@ -77,12 +112,12 @@
 // Each tone gets a file of its own with a new name, so that neither a file
 // left by someone else nor the tone before it can stand in its way; it is
 // removed once its player has ended. The name goes to path.
-bool write_tone_file(const unsigned char *data, size_t size, std::string &path) {
+bool write_tone_file(int64_t n, double frequency_hz, std::string &path) {
     std::string name = tone_folder() + "/veltosdk_tone_XXXXXX.wav";
     std::vector<char> buf(name.begin(), name.end());
     buf.push_back('\0');
-    const int rc = write_new_file(buf.data(), 4,
-                                  [&](core_file_sink &sink) { return core_sink_write(&sink, data, size) == 0; });
+    ToneSource tone(n, frequency_hz);
+    const int rc = write_new_file(buf.data(), 4, [&](core_file_sink &sink) { return write_wav(sink, tone); });
     if (rc != 0) return false;
     path = buf.data();
     return true;
@@ -108,19 +143,9 @@
         return -1;
     }
     const int64_t n = int64_t{duration_ms} * kSampleRate / 1000;
-    const size_t size = kHeaderSize + 2 * static_cast<size_t>(n);
     try {
         std::string path;
-        {
-            std::unique_ptr<unsigned char[]> block(new (std::nothrow) unsigned char[size]());
-            if (!block) {
-                core_set_error("velto_play_tone: out of memory for the %zu bytes of the tone", size);
-                return -1;
-            }
-            write_header(block.get(), static_cast<uint32_t>(n));
-            synthesise(block.get() + kHeaderSize, n, frequency_hz);
-            if (!write_tone_file(block.get(), size, path)) return -1;  // the reason is the file writer's
-        }  // the block is released before the player starts
+        if (!write_tone_file(n, frequency_hz, path)) return -1;  // the reason is the file writer's
         const std::lock_guard<std::mutex> hold(sound_lock());
         // The reason is the player's; the file is removed then.
         if (start_background_player(path.c_str(), path) != 0) return -1;
